The overlay is meant to update its widgets in place: rows stay per extension, hits stay per repository, and a field being typed in keeps its text and focus. The view tests mostly look a widget up again after a change, so an overlay that rebuilt its rows on every update would still pass them. Please cover this promise properly. Rows, hits, the log view, the search field and a half-typed setting should be shown to survive ordinary updates, including extensions appearing, being repaired and being removed while the overlay is open.

The overlay receives a stream of model changes, and its header promises that each one updates the widgets in place, with rows kept by name and hits by owner and repository. That matters to a user whose cursor or focus is inside one of those widgets. If a widget is torn down and replaced by an identical one, the picture is the same, but the keyboard focus, the cursor and any draft are gone.

The present checks are mostly blind to that difference. In the selection test, the click goes to `view().row("c")`, and afterwards `isSelected()` is asked of `view().row("c")` and `view().row("a")`, each looked up again by name. Suppose the overlay deleted all three rows on that click and built three new ones. The new "c" would be selected, the new "a" would not, the pane would show "c", and every line would pass.

The hit test has the same shape. It clicks the button of `bob/notes` and of `cid/git`, then reads spinners and button texts through fresh calls to `storeRow`. A list rebuilt after each installation step would give the same texts. The test for switching an extension on also asks `row("clock")` again after the answer.

The remedy is to remember the widgets before a change and compare them with what the overlay returns afterwards. A raw pointer is not quite enough, because a new widget can be allocated at the address of a deleted one, and then the two pointers compare equal. `QPointer` becomes null when its object is destroyed, so I check that it is not null and that it equals the current widget. A replacement fails one of these two checks, whether the old widget is deleted at once or only later.

Counting rebuilds through `syncCount()` is the other option the view offers, but it answers a different question. It says how often the view was brought up to date, not whether that preserved anything. I use it only to confirm that an update really reached the view in each step, since a widget that survived no update proves nothing.

Three small helpers in the test class carry the row checks. `rowsOf` takes the rows of the given names, `expectRowsKept` compares them, and `rescanAndPublish` reads the extensions folder again and notifies the views at once. The explicit `publish()` is important, because the model throttles what the manager's changes cause to five notifications a second. Waiting for the folder watcher and the throttle would make the tests slower and less certain.

Extensions appearing and disappearing deserve a test of their own, because that is when a list is most tempted to start afresh. With "b" and "c" present, "b" is first and has no separator. When "a" is written and the folder is read again, "a" should be first without a separator, while "b" gains one and "c" has one, with the rows of "b" and "c" still the same objects. Removing "a" then makes `row("a")` null and leaves "b" without a separator again. I do not assert which extension is selected in between, since the headers promise nothing about whether the selection follows a name or an index.

The problem row is a natural place for a repair. The test ends with a click on a disabled switch that leads to no question. If `init.lua` is then written and the folder read again, the same row should have an enabled switch and the muted dot of an extension that is off. For the state line I only require that it no longer says "init.lua fehlt", because its exact new wording is probably the state's label but belongs to another class.

For the search field, the present lines show that typed characters stay text and that `isEditingText()` is true. They do not cover results arriving while the user is still in the field. The new case types "not", lets two hits arrive, and checks that the field is the same widget, still focused and still holding "not". Typing "es" then has to give "notes" in both the field and the model's query. I answer the most recent search promise, so the case does not depend on whether typing starts a search of its own.

The half-typed setting is the most important case, and I want it to pass through several kinds of update. The user types "halb" into the folder field and moves the cursor one place left, to position 3. Then the log opens, a log line arrives, another setting is stored, hits arrive, a further extension is found and the log closes. After each step the test checks that the step is visible in the overlay and that the field has the same identity, text, cursor position and focus.

The cursor position makes this sharper than a check of the text. If an update wrote "halb" into the field again, the text would match, but `QLineEdit` would put the cursor at the end, at position 4. Typing "l" would then give "halbl". With the field untouched, the cursor stays at 3 and the same key gives "hallb". The test ends by typing that letter, pressing Return and expecting "hallb" in the store, which is what the user would want.

The order of these steps is not arbitrary. The further extension is called "zettel" so that it comes after "notes" and cannot move the selected row. The other stored setting is "limit", with the number 3, and the field for it has to show "3". Before Return, nothing may be stored for "folder", because the draft has neither been committed nor lost its focus to another field.

The log test currently stops once 250 lines have been cut to 200 and the view is scrolled to the end. One further line should move that window by exactly one: 200 lines remain, the first is "Zeile 52" and the last is "Zeile 251". The text view has to be the same object and has to be at the bottom again. I process pending events before reading the scroll bar, as the existing check does, because its range depends on layout.

The existing expectations all stay, and the additional ones rest on what the headers state about in-place updates and on results the tests already establish for a freshly built overlay. I leave out whether hits survive a second search, because whether the model empties its results when a new search starts still has to be checked. Apart from `QPointer`, the includes that join the file only name standard headers for facilities the new cases use directly.

@@ -23,12 +23,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 
 using namespace quenmar;
 using namespace quenmar::test;
@@ -76,6 +80,30 @@
         view();
         await(model().loadStored());
     }
+    // The rows of some extensions as they are now. A QPointer turns null when its widget is
+    // deleted, so a new row at the old address is not mistaken for the old one.
+    std::map<QString, QPointer<ExtensionRow>> rowsOf(const QStringList& names)
+    {
+        std::map<QString, QPointer<ExtensionRow>> rows;
+        for (const QString& name : names)
+            rows[name] = view().row(name);
+        return rows;
+    }
+    // The overlay still shows these very widgets, not new ones that look the same.
+    void expectRowsKept(const std::map<QString, QPointer<ExtensionRow>>& rows)
+    {
+        for (const auto& [name, row] : rows) {
+            EXPECT_FALSE(row.isNull()) << name.toStdString();
+            EXPECT_EQ(view().row(name), row.data()) << name.toStdString();
+        }
+    }
+    // Brings a change of the extensions folder to the overlay at once, without waiting for the
+    // folder watcher or the model's throttle.
+    void rescanAndPublish()
+    {
+        manager().rescan();
+        model().publish();
+    }
     void typeAndReturn(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
@@ -118,11 +146,40 @@
 
     // A click selects by row: "c" is index 2, "a" loses its mark, and the pane changes to the new
     // extension.
+    const auto rows = rowsOf({"a", "b", "c"});
     QTest::mouseClick(view().row("c"), Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(model().selected(), 2);
     EXPECT_TRUE(view().row("c")->isSelected());
     EXPECT_FALSE(view().row("a")->isSelected());
     EXPECT_EQ(view().detail()->extension().name, "c");
+    // Only the mark moves; the rows themselves stay.
+    expectRowsKept(rows);
+}
+
+TEST_F(ExtensionsViewTest, ExtensionsComeAndGoAroundTheRowsThatStay)
+{
+    for (const char* name : {"b", "c"})
+        writeExtension(name);
+    view();
+    const auto rows = rowsOf({"b", "c"});
+    EXPECT_FALSE(view().hasSeparatorAbove("b"));
+
+    // "a" comes in front, so "b" is no longer the first row and gets a separator.
+    writeExtension("a");
+    rescanAndPublish();
+    ASSERT_NE(view().row("a"), nullptr);
+    expectRowsKept(rows);
+    EXPECT_FALSE(view().hasSeparatorAbove("a"));
+    EXPECT_TRUE(view().hasSeparatorAbove("b"));
+    EXPECT_TRUE(view().hasSeparatorAbove("c"));
+
+    // Without "a" everything is as before, still with the same two rows.
+    std::filesystem::remove_all(catalog / "a");
+    rescanAndPublish();
+    EXPECT_EQ(view().row("a"), nullptr);
+    expectRowsKept(rows);
+    EXPECT_FALSE(view().hasSeparatorAbove("b"));
+    EXPECT_TRUE(view().hasSeparatorAbove("c"));
 }
 
 TEST_F(ExtensionsViewTest, AProblemRowHasAGreySwitchARedDotAndItsErrorText)
@@ -141,6 +198,17 @@
     QTest::mouseClick(row->toggle(), Qt::LeftButton);
     EXPECT_FALSE(row->toggle()->isChecked());
     EXPECT_EQ(model().confirmEnable(), std::nullopt);
+
+    // Once the missing file is there, the same row becomes one that can be switched on.
+    const auto rows = rowsOf({"broken"});
+    writeFile(catalog / "broken" / "init.lua", "quenmar.log('up')\n");
+    rescanAndPublish();
+    expectRowsKept(rows);
+    row = view().row("broken");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->toggle()->isEnabled());
+    EXPECT_EQ(row->currentDotColor(), theme.muted);
+    EXPECT_NE(row->stateLine()->text(), "init.lua fehlt");
 }
 
 TEST_F(ExtensionsViewTest, TheDotFollowsTheRunState)
@@ -198,9 +266,11 @@
     EXPECT_EQ(buttons[0]->text(), "Einschalten");
     // Confirming closes the question and checks the switch within the same click, without waiting
     // for the extension to run.
+    const auto rows = rowsOf({"clock"});
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(view().confirmation(), nullptr);
     EXPECT_TRUE(view().row("clock")->toggle()->isChecked());
+    expectRowsKept(rows);
 }
 
 TEST_F(ExtensionsViewTest, EachInstallingHitShowsItsOwnSpinnerAndTheOthersTheirButton)
@@ -216,6 +286,9 @@
     ASSERT_TRUE(waitFor([&] { return view().storeRow("cid/git") != nullptr; }));
     // The order of the clicks fixes the indexes: installAnswers[0] belongs to bob/notes and
     // installAnswers[1] to cid/git.
+    std::map<QString, QPointer<StoreRow>> hits;
+    for (const char* id : {"ann/tiles", "bob/notes", "cid/git"})
+        hits[id] = view().storeRow(id);
     QTest::mouseClick(view().storeRow("bob/notes")->button(), Qt::LeftButton);
     QTest::mouseClick(view().storeRow("cid/git")->button(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return model().installing().size() == 2; }));
@@ -233,6 +306,11 @@
     EXPECT_TRUE(view().storeError()->text().startsWith("Installieren fehlgeschlagen: "));
     EXPECT_TRUE(view().storeRow("bob/notes")->spinner()->isVisibleTo(&view()));
     EXPECT_EQ(view().storeRow("cid/git")->button()->text(), "Installieren");
+    // Spinners and buttons changed places within the same three rows.
+    for (const auto& [id, hit] : hits) {
+        EXPECT_FALSE(hit.isNull()) << id.toStdString();
+        EXPECT_EQ(view().storeRow(id), hit.data()) << id.toStdString();
+    }
     // Finishes the remaining installation, so its promise is not left open at the end.
     answer(*installAnswers[0], InstallOutcome(std::unexpected(InstallError{InstallError::Kind::download, {}})));
 }
@@ -265,6 +343,25 @@
     EXPECT_EQ(model().selected(), 0);
     // The model knows that a text field has the focus, so keys can be left to that field.
     EXPECT_TRUE(model().isEditingText());
+}
+
+TEST_F(ExtensionsViewTest, HitsArriveWithoutDisturbingTheSearchField)
+{
+    const QPointer<QLineEdit> search = view().searchField();
+    search->setFocus();
+    QTest::keyClicks(search.data(), "not");
+    model().search();
+    answer(*searchAnswers.back(),
+           SearchOutcome(QList<RemoteExtension>{{"bob", "notes", "", 1, {}}, {"cid", "git", "", 0, {}}}));
+    ASSERT_TRUE(waitFor([&] { return view().storeRow("bob/notes") != nullptr; }));
+    ASSERT_FALSE(search.isNull());
+    EXPECT_EQ(view().searchField(), search.data());
+    EXPECT_EQ(search->text(), "not");
+    EXPECT_TRUE(search->hasFocus());
+    // The user simply goes on typing.
+    QTest::keyClicks(search.data(), "es");
+    EXPECT_EQ(search->text(), "notes");
+    EXPECT_EQ(model().query(), "notes");
 }
 
 TEST_F(ExtensionsViewTest, AnExtensionWithoutSettingsHasNoFormAndItsLogFollowsTheHeader)
@@ -458,6 +555,72 @@
     EXPECT_TRUE(storedIs("limit", std::nullopt));
 }
 
+// Each step changes something else in the overlay while a setting is half typed. The draft, its
+// cursor and the focus must come through, in the very widget the user started in.
+TEST_F(ExtensionsViewTest, AHalfTypedSettingOutlivesWhatElseChangesInTheOverlay)
+{
+    writeExtension("notes", "", everyKind);
+    awaitLoaded();
+    const QPointer<SettingField> folder = field("folder");
+    ASSERT_FALSE(folder.isNull());
+    folder->setFocus();
+    QTest::keyClicks(folder.data(), "halb");
+    // In front of the last letter, since writing the text anew would put the cursor at the end.
+    QTest::keyClick(folder.data(), Qt::Key_Left);
+    ASSERT_EQ(folder->cursorPosition(), 3);
+
+    // shown tells whether the overlay has taken the step up, so that none passes unnoticed.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool()> shown;
+    };
+    const Step steps[] = {
+        {"the log opens", [&] { model().setShowLog(true); },
+         [&] { return view().detail()->logView() != nullptr; }},
+        {"a log line arrives", [&] { manager().appendLog("notes", "Zeile 1"); },
+         [&] { return view().detail()->logView()->toPlainText().contains("Zeile 1"); }},
+        {"another setting is stored",
+         [&] { await(model().saveSetting(*model().selectedExtension(), "limit", 3.0)); },
+         [&] { return field("limit")->text() == "3"; }},
+        {"hits arrive",
+         [&] {
+             model().search();
+             answer(*searchAnswers.back(),
+                    SearchOutcome(QList<RemoteExtension>{{"bob", "notes", "", 1, {}}, {"cid", "git", "", 0, {}}}));
+             waitFor([&] { return view().storeRow("cid/git") != nullptr; });
+         },
+         [&] { return view().storeRow("cid/git") != nullptr; }},
+        // The name sorts behind "notes", so the selected row stays where it is.
+        {"a further extension is found",
+         [&] {
+             writeExtension("zettel");
+             manager().rescan();
+         },
+         [&] { return view().row("zettel") != nullptr; }},
+        {"the log closes", [&] { model().setShowLog(false); },
+         [&] { return view().detail()->logButton()->text() != "Log ausblenden  L"; }},
+    };
+    for (const Step& step : steps) {
+        const int before = view().syncCount();
+        step.change();
+        model().publish();
+        EXPECT_GT(view().syncCount(), before) << step.name;
+        EXPECT_TRUE(step.shown()) << step.name;
+        ASSERT_FALSE(folder.isNull()) << step.name;
+        ASSERT_EQ(field("folder"), folder.data()) << step.name;
+        EXPECT_EQ(folder->text(), "halb") << step.name;
+        EXPECT_EQ(folder->cursorPosition(), 3) << step.name;
+        EXPECT_TRUE(folder->hasFocus()) << step.name;
+    }
+
+    // Nothing was stored on the way. The next letter lands at the cursor, and Return stores it all.
+    EXPECT_FALSE(model().stored().contains("folder"));
+    QTest::keyClicks(folder.data(), "l");
+    QTest::keyClick(folder.data(), Qt::Key_Return);
+    EXPECT_TRUE(storedIs("folder", "hallb"));
+}
+
 TEST_F(ExtensionsViewTest, ASecretShowsOnlyWhetherItIsSet)
 {
     SessionBus bus(home.root());
@@ -500,6 +663,19 @@
     // Without a range, both position and maximum would be 0 and the comparison above would prove
     // nothing.
     EXPECT_GT(log->verticalScrollBar()->maximum(), 0);
+
+    // One more line moves the window on by one, within the same text view.
+    const QPointer<QPlainTextEdit> kept = log;
+    manager().appendLog("noisy", "Zeile 251");
+    model().publish();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(view().detail()->logView(), kept.data());
+    const QStringList moved = kept->toPlainText().split('\n');
+    ASSERT_EQ(moved.size(), 200);
+    EXPECT_EQ(moved.first(), "Zeile 52");
+    EXPECT_EQ(moved.last(), "Zeile 251");
+    QApplication::processEvents();
+    EXPECT_EQ(kept->verticalScrollBar()->value(), kept->verticalScrollBar()->maximum());
 }
 
 TEST_F(ExtensionsViewTest, ALoggingFloodRebuildsAtMostFiveTimesASecondAndKeepsAHalfTypedSetting)
